Several of the threaded host wait tests pass even when nothing waits. If a wait with no deadline returned at once, if a key wait polled in a busy loop, or if a checkpoint ran straight through a pause, these tests would stay green. A wake that ends a wait with a deadline is not covered either. The tests should fail when a wait ends before its wake or key, when a key wait keeps polling instead of parking, and when a wake leaves a timed wait running to its deadline. Otherwise they do not guard the parking they are meant to prove.

The weakness is in what the tests observe, not in the host. In `AWakeFromAnotherThreadEndsIt` the flag `returned` is read once, after `program.join()`. The thread stores true as its last act, so after the join the flag cannot be anything but true, and `EXPECT_TRUE(returned.load())` can never fail. The only way this test can go wrong today is by hanging on a lost wake.

Take a `wait_for_input` that returns immediately. Under the present lines the program thread sets `returned` within microseconds, the main thread sleeps for `PARKED_BY_THEN`, wakes nobody, joins, and the expectation sees true, so the test passes. If the flag is also read after the sleep and before `wake_program_thread()`, that reading is true for the broken wait and `EXPECT_FALSE` reports it. For a correct wait the reading is false, because `Host` documents `NO_DEADLINE` as a wait that only a wake ends.

The pause test has the same hole in another form. It joins the thread and then checks `runtime.paused()`. The pause is probably cleared by `deliver_key` itself when 'x' arrives, since the run-time documents that the press that ends a pause acts at once. So a `checkpoint()` that ignored the pause entirely would still leave `paused()` false at the end. The test needs to know whether `checkpoint()` has returned while the pause is on, which takes a flag stored after the call and read before the press.

I also want the pause test to cover a key stroke that must not end the hold. The natural one is the release of the Pause key, which follows its press on any real keyboard. `KeyMeaning` describes a pause as lasting until the next press of another key, so a release must leave the program frozen. It is useful here because the run-time documents a wake after a delivered key: the hold has to look again and go back to waiting. Checking both `returned` and `paused()` after that release pins this down, and checking `paused()` right after the first press shows that the test really starts from a pause.

The key wait test needs a different observation. Its loop calls `read_key_string()` until it gets text, and it would get each letter just as well by spinning. A flag does not help there, because the loop is meant to run until the key arrives. What separates parking from spinning is the number of polls, so I count them in an atomic and read the count just before the key is delivered.

The expected count follows from `SPIN_POLLS`, which is 16. That many empty polls only yield, and the next one parks, so on a quiet machine the count is 17 when the letter arrives. A wake left over from the previous letter can end one park early and cost some further polls: the reader may take a key from the queue before the wake for it is issued. I therefore set the limit at ten times `SPIN_POLLS`, which is 160. A loop that only yields makes many thousands of polls in 50 ms, so the limit still separates the two cases clearly. An exact 17 would tie the test to that race.

The remaining gap is a wake that ends a wait with a deadline. The timed and untimed waits may well take different paths in the host, so the first test should run both. I loop over the two cases with one host, which is safe because each thread is joined before the next one starts. The far deadline lies 10 seconds ahead, and `EXPECT_LT` on the clock after the join shows that the wake ended the wait and not the time limit. If the wake were ignored, the timed wait would return at 10 seconds and fail the check instead of hanging.

The test whose wait lasts 30 ms to its own deadline gets a similar addition. After that wait has ended by time, a wake is issued and a new wait starts with the far deadline. The `Host` contract says that a wake which comes after the previous wait returned ends the next one at once. This order matters because `wakes_seen_` holds the count from when the last wait ended, and here that wait ended by its deadline. A host that mishandled the count in that case would sleep the full 10 seconds, and the clock would then not be below `far_deadline`.

I considered replacing the fixed sleeps with some handshake that proves the thread is parked. `ThreadedHost` is final and offers no way to ask whether its program thread is waiting, so such a handshake could only show that the thread is about to wait. The sleep therefore stays, along with the promise in the comment above it. If the thread starts late, `returned` is still false and the poll count is lower than usual, so the new checks test less but do not fail.

The order of the checks matters as well. I take the readings into local booleans and an int, then deliver the wake or key, join, and only then state most of the expectations. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test binary, so I use `EXPECT` forms throughout. The existing expectations on `returned`, `key` and `paused()` all remain.

One risk is a spurious return, because `Host` permits `wait_for_input` to return early for no reason. For the bare wait, the existing expectation after the 30 ms wait already relies on the threaded host not doing that, so the new check asks for nothing stricter. The key wait tolerates a few early returns through its limit, and the pause hold should simply wait again. The opening comment also needs to say that the waits are checked to last, since that is now part of what the tests prove.

@@ -1,6 +1,7 @@
-// The window host's wait for input with real threads: a wake from another
-// thread ends it, a wake that came first is not lost, a deadline ends it, and
-// a key wait on the real run-time takes a key delivered while it is parked.
+// The window host's wait for input with real threads: it lasts until a wake
+// from another thread or its deadline ends it, a wake that came first is not
+// lost, and on the real run-time a key wait parks until a key is delivered and
+// a pause holds the program until the press that ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +21,33 @@
 // runs on; nothing below fails if it is not, it only tests less.
 constexpr auto PARKED_BY_THEN = 50ms;
 
+// How far ahead a deadline lies that a wake is to beat, in milliseconds.
+constexpr std::int64_t FAR_OFF_MS = 10'000;
+
+// A key wait parks after SPIN_POLLS empty polls. This leaves room for a few
+// wakes that find no key; a loop that never parks makes far more polls than
+// this in PARKED_BY_THEN.
+constexpr int MOST_POLLS_UNTIL_PARKED = 10 * SPIN_POLLS;
+
 TEST(ThreadedHostWait, AWakeFromAnotherThreadEndsIt) {
   ThreadedHost host;
-  std::atomic<bool> returned{false};
-  std::thread program([&] {
-    host.wait_for_input(Host::NO_DEADLINE);
-    returned.store(true);
-  });
-  std::this_thread::sleep_for(PARKED_BY_THEN);
-  host.wake_program_thread();
-  program.join();
-  EXPECT_TRUE(returned.load());
+  for (const bool timed : {false, true}) {
+    const std::int64_t far_deadline = host.milliseconds_since_start() + FAR_OFF_MS;
+    const std::int64_t until_ms = timed ? far_deadline : Host::NO_DEADLINE;
+    std::atomic<bool> returned{false};
+    std::thread program([&] {
+      host.wait_for_input(until_ms);
+      returned.store(true);
+    });
+    std::this_thread::sleep_for(PARKED_BY_THEN);
+    const bool returned_before_the_wake = returned.load();
+    host.wake_program_thread();
+    program.join();
+    EXPECT_FALSE(returned_before_the_wake) << "timed: " << timed;
+    EXPECT_TRUE(returned.load());
+    // The wake ended it, not the deadline.
+    EXPECT_LT(host.milliseconds_since_start(), far_deadline) << "timed: " << timed;
+  }
 }
 
 TEST(ThreadedHostWait, AWakeBeforeTheWaitEndsItAtOnceAndOnlyOnce) {
@@ -43,6 +60,11 @@
   const std::int64_t deadline = host.milliseconds_since_start() + 30;
   host.wait_for_input(deadline);
   EXPECT_GE(host.milliseconds_since_start(), deadline);
+  // A wake after a wait that ended by its deadline is for the next wait.
+  host.wake_program_thread();
+  const std::int64_t far_deadline = host.milliseconds_since_start() + FAR_OFF_MS;
+  host.wait_for_input(far_deadline);
+  EXPECT_LT(host.milliseconds_since_start(), far_deadline);
 }
 
 TEST(ThreadedHostWait, ADeadlineEndsItWithoutAWake) {
@@ -61,16 +83,21 @@
   Runtime runtime(host);
   for (const char letter : std::string("abc")) {
     std::string key;
+    std::atomic<int> polls{0};
     std::thread program([&] {
       do {
         runtime.checkpoint();
+        polls.fetch_add(1);
         key = runtime.read_key_string();
       } while (key.empty());
     });
     std::this_thread::sleep_for(PARKED_BY_THEN);
+    const int polls_before_the_key = polls.load();
     runtime.deliver_key(KeyStroke::press(static_cast<unsigned char>(letter)));
     program.join();
     EXPECT_EQ(key, std::string(1, letter));
+    // It was parked, not polling all the while.
+    EXPECT_LE(polls_before_the_key, MOST_POLLS_UNTIL_PARKED) << letter;
   }
 }
 
@@ -100,10 +127,22 @@
   ThreadedHost host;
   Runtime runtime(host);
   runtime.deliver_key(KeyStroke::press(NamedKey::PAUSE));
-  std::thread program([&] { runtime.checkpoint(); });
+  EXPECT_TRUE(runtime.paused());
+  std::atomic<bool> returned{false};
+  std::thread program([&] {
+    runtime.checkpoint();
+    returned.store(true);
+  });
   std::this_thread::sleep_for(PARKED_BY_THEN);
+  const bool returned_before_any_key = returned.load();
+  runtime.deliver_key(KeyStroke::release(NamedKey::PAUSE));  // not a press: the hold goes on
+  std::this_thread::sleep_for(PARKED_BY_THEN);
+  const bool returned_at_the_release = returned.load();
+  EXPECT_TRUE(runtime.paused());
   runtime.deliver_key(KeyStroke::press('x'));
   program.join();
+  EXPECT_FALSE(returned_before_any_key);
+  EXPECT_FALSE(returned_at_the_release);
   EXPECT_FALSE(runtime.paused());
 }
 
